The list of applications in the Office pane and the mail pane has no context menu. What can be done with the selected application is only on the buttons beside the table, so someone who right-clicks a row gets no offer there.

We want a right-click in the table to open a menu with the same choices as those buttons, in the same order and with the same titles. Hidden buttons are left out and disabled ones are greyed. Choosing an item must do exactly what its button does. The menu must not open over an unselected row or over the column titles.

The pane puts the table and the buttons side by side in one row, and the two do not know of each other. buildButtons turns each Button control into a widget through binder.button, places it in a QVBoxLayout and returns the layout, so the QPushButton pointers are gone once it returns. Nothing in this construction gives the table a context menu. A user who has the pointer on an application therefore has to move over to the buttons to act on it. Both the Office pane and the mail pane build their lists through buildAddinList, so one change here serves both.

The menu needs the finished buttons, so the first step is to split buildButtons. It now returns the widgets as a vector, and stackButtons builds the same column from them, with the same spacing and the same stretch at the end. In buildAddinList the table is still made before the buttons. That order matters, because the binder's contract says that widgets are made in the order in which Tab reaches them.

Each menu item is connected to the click slot of its QPushButton. The alternative of calling userPress on the control is ruled out, because only the binder, or a hand such as a console or test, may call such functions. Binder::menuItem does not fit either: it wants a MenuItem control per entry, which would mean new controls and a second copy of each title and enabled state. Clicking the widget probably ends in the same handler that the binder attached for the mouse, so the button stays the one place that sends the action.

showMenu fills a new QMenu every time it is asked, instead of keeping one in step. Title, enabled state and hidden state are read from the buttons at that moment, so they cannot be stale when the menu appears. Should a button become disabled while the menu is open, QAbstractButton::click does nothing on a disabled button, so the item is harmless. The menu is shown with popup and deletes itself on closing. If every button is hidden, the menu is empty and is discarded without being shown.

The delicate case is which application the menu speaks of. TableWidget documents that a mouse press on a check box selects nothing, so a right-click on the box of another row would leave the old selection in place. A menu opened there would act on an application other than the one under the pointer. isAboutSelection therefore refuses a valid index whose row is not selected. Space without a row is accepted, since some buttons may be useful without a selection, and their enabled state already tells whether they are. A right press elsewhere on a row probably selects it, as in any QTableView, but selectionCommand is overridden, so that still has to be checked.

Coordinates need care too. For a scroll area, customContextMenuRequested gives viewport coordinates, which is what indexAt and viewport()->mapToGlobal expect. A context menu event that the header ignores, however, travels up to the table in the table's own coordinates, and a click on a title could then be taken for a click on the first row. Setting Qt::PreventContextMenu on the horizontal header makes it swallow the event.

Take three buttons, the second disabled and the third hidden, with the row at index 2 selected. Under the present lines a right-click on that row opens no menu from the table. Under the new lines it opens a menu with two items, the first enabled and the second greyed, and choosing the first clicks the first button once. With the same selection, a right-click on the check box in the row at index 0 opens nothing, because that row is not selected.

A test should emit customContextMenuRequested at the centre of a selected row and compare the items with the visible buttons by text, order and enabled state. It should then trigger one item and expect the control's action exactly once. Two further cases are worth pinning down: a position on an unselected row, and a context menu event sent to the header, neither of which may produce a QMenu.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "qt/panes/addin_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,10 +33,17 @@
   return table;
 }
 
-QLayout* buildButtons(const AddinList& list, Binder& binder, QWidget* pane) {
+std::vector<QPushButton*> buildButtons(const AddinList& list, Binder& binder, QWidget* pane) {
+  std::vector<QPushButton*> buttons;
+  buttons.reserve(list.buttons.size());
+  for (Button* button : list.buttons) buttons.push_back(binder.button(*button, pane));
+  return buttons;
+}
+
+QLayout* stackButtons(const std::vector<QPushButton*>& buttons) {
   auto* column = new QVBoxLayout;
   column->setSpacing(metrics::rowGap);
-  for (Button* button : list.buttons) column->addWidget(binder.button(*button, pane));
+  for (QPushButton* button : buttons) column->addWidget(button);
   column->addStretch(1);
   return column;
 }
@@ -55,14 +65,49 @@
   return box;
 }
 
+// False over a row that is not selected, as after a press on its box: the buttons would act on another one.
+bool isAboutSelection(const QTableView& table, const QPoint& place) {
+  const QModelIndex index = table.indexAt(place);
+  return !index.isValid() || table.selectionModel()->isRowSelected(index.row(), index.parent());
+}
+
+// The buttons as they are now. An item clicks its button, which alone sends.
+void showMenu(QTableView* table, const std::vector<QPushButton*>& buttons, const QPoint& place) {
+  if (!isAboutSelection(*table, place)) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  }
+  if (menu->isEmpty()) {
+    menu->deleteLater();
+    return;
+  }
+  menu->popup(table->viewport()->mapToGlobal(place));
+}
+
+void offerMenu(QTableView* table, const std::vector<QPushButton*>& buttons) {
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The titles keep their clicks: passed on, one would be taken for a click on a row.
+  table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  QObject::connect(table, &QTableView::customContextMenuRequested, table,
+                   [table, buttons](const QPoint& place) { showMenu(table, buttons, place); });
+}
+
 }  // namespace
 
 void buildAddinList(const AddinList& list, Binder& binder, QWidget* pane, QVBoxLayout& column) {
   column.addWidget(quietText(binder.localized(list.introduction), pane));
   auto* row = new QHBoxLayout;
   row->setSpacing(metrics::sectionGap - metrics::rowGap);
-  row->addWidget(buildTable(list, binder, pane), 1);
-  row->addLayout(buildButtons(list, binder, pane));
+  QTableView* table = buildTable(list, binder, pane);  // before the buttons, for Tab
+  const std::vector<QPushButton*> buttons = buildButtons(list, binder, pane);
+  offerMenu(table, buttons);
+  row->addWidget(table, 1);
+  row->addLayout(stackButtons(buttons));
   column.addLayout(row, 1);
   column.addWidget(buildInfo(list, binder, pane));
 }
